A command may have several keys, but its menu bar item shows at most one, so users cannot learn the others from the menu. When shortcuts are applied to a menu bar, have each command item's status bar help also name the keys its label leaves out.

ApplyItemShortcuts gives a menu item one key at most: the label becomes the text alone, or the text, a tab and `key`. CKeyboardMap lets a command have several keys, and KeysOf returns them with the latest given first. The keys that are not in the label still run the command, but the function does nothing to make them known. The same goes for a command whose menu names no key when MenuShortcut returns an empty string.

The label is the wrong place for the extra keys, because wxWidgets reads what follows the tab as the item's one accelerator. The help text is free-form and already carries the status prompt, so I append the remaining keys there in parentheses, separated by commas. I use no connecting word, because the program's menus are in Chinese and a bare list of keys needs no translation. The help is built from StatusPrompt each time and not from the item's current help. The main frame applies shortcuts to bars that already exist, so appending to the current help would pile up old keys.

Take a command with the prompt "Cut the selection" and the keys Ctrl+X and Shift+Delete, where Ctrl+X is in the label. Today applying the shortcuts sets only the label, and the help is left as it was. Afterwards the help reads "Cut the selection (Shift+Delete)". If Shift+Delete is later removed and the shortcuts are applied again, the help returns to "Cut the selection". With an empty prompt, the help is just "(Shift+Delete)", without a leading space.

The comparison with the shown key is exact, which should hold because the keyboard map works with keys in their written form. Help text that a frame sets on an item itself would be replaced by this, so it still has to be checked that none does so. A test should pin down a command with two keys, one whose only key is in the label, and a second application after a key is removed.

@@ -28,6 +28,21 @@
     ID_ADD_NO_CONNECT,  ID_ADD_RECTANGLE, ID_ADD_ELLIPSE,   ID_ADD_NOTE_TEXT,  ID_ADD_TEXT,
     ID_ADD_POLYGON,     ID_ADD_POLYGON_ALT, ID_ADD_JUNCTION};
 
+// The command's status prompt, followed by the keys that run it besides `shown_key`, the one in
+// the item's label: "Prompt (Shift+Delete, F8)". The prompt alone when there are no such keys.
+std::wstring HelpWithOtherKeys(int command, const CKeyboardMap& keys,
+                               const std::wstring& shown_key) {
+  std::wstring others;
+  for (const std::wstring& key : keys.KeysOf(command)) {
+    if (key == shown_key) continue;
+    if (!others.empty()) others += L", ";
+    others += key;
+  }
+  const std::wstring prompt = StatusPrompt(command);
+  if (others.empty()) return prompt;
+  return prompt + (prompt.empty() ? L"(" : L" (") + others + L")";
+}
+
 void ApplyItemShortcuts(wxMenuBar& bar, const std::vector<MenuItemDef>& items,
                         const CKeyboardMap& keys) {
   for (const MenuItemDef& item : items) {
@@ -44,6 +59,9 @@
     const wxString text = shown->GetItemLabel().BeforeFirst('\t');
     const wxString label = key.empty() ? text : text + "\t" + wxString(key);
     if (shown->GetItemLabel() != label) shown->SetItemLabel(label);
+    // A label has room for one key only, so the help text names the command's other keys. It is
+    // made afresh from the prompt, so keys since removed do not stay in it.
+    shown->SetHelp(wxString(HelpWithOtherKeys(item.id, keys, key)));
   }
 }
 
